When the system refuses one of the threads DecoderPool asks for after the first, because of a process or memory limit say, constructing the pool never returns: it waits for decoders that nobody tells to stop. Extraction should go on with the decoders that did get a thread, with no more queued ahead of them than a pool of that size would queue. When Submit finds the queue full, the pool should try again to get the missing decoders. If not even one thread can be had, construction should still fail with the exception it gives today.

The constructor makes one EntryDecoder per requested decoder and then starts one platform::Thread for each in a plain loop. The platform::Thread constructor is documented to throw std::system_error when no thread can be made, and the loop does nothing about that. The pool therefore gets every thread it asks for, or the exception leaves the constructor.

Leaving the constructor is where it goes wrong. When a constructor throws, the class's own destructor does not run. Only the finished members are destroyed, and threads_ is one of them. A platform::Thread that was never joined waits for its thread on destruction, while the decoders already started wait on work_ for a task or for the pool to stop. Neither ever comes, so the unwinding blocks for good and the caller never sees the exception.

Take a pool asked for 8 decoders where the system grants 3 threads. With the present code the fourth emplace_back throws, threads_ is destroyed, and the join of a waiting decoder never ends. If the very first thread is refused, nothing runs yet, so the exception reaches the caller cleanly. Only the failures after the first thread hang, and those are exactly the ones where the pool already has something to work with.

I could make the constructor stop and join its threads and then rethrow. That cures the hang, but it throws away decoders that work and leaves the caller to try a smaller number. Three running decoders can extract the whole archive, only more slowly, so carrying on with them is the more useful answer. It also needs nothing new from the callers: Decoders() already reports threads_.size(), which is the number that really runs.

The first thread stays outside this tolerance. A pool with no decoder would accept tasks that nobody takes, and WaitIdle would then wait forever, so there the exception has to come out as it does now. I start the first thread directly and let its exception pass. At that moment no other thread exists, so the unwinding has nothing to wait for. Every later thread goes through TryStart, which answers false instead of throwing.

TryStart catches std::system_error, the documented failure, and also std::bad_alloc, because making a thread object can need memory and a memory limit is one of the likely reasons for a refusal. Growing threads_ is another allocation that can fail, so the constructor reserves room for all the threads before it starts the first. From then on emplace_back never has to move the vector, and a refused thread leaves threads_ exactly as it was.

The constructor stops at the first refusal rather than trying the remaining indexes. Thread i then always runs decoder i, with no gaps, and the index of the next missing decoder is simply threads_.size(). Index 0 is always among those that run, which matters because the first decoder is the one that takes tasks in the order given. The spare EntryDecoder objects stay in decoders_, so its size still tells how many decoders were wanted.

The queue bounds need attention as well. maxQueued_ and maxQueuedBytes_ are computed from the requested number: for 8 decoders that is 256 tasks, since 64 times 8 is capped at kMaxQueued, and 64 MiB of packed data. With only 3 decoders running, the packed bound would be almost three times what a pool of 3 allows itself. The bounds exist to keep the entries named by the walk close to those being decoded, so they should follow the decoders that run.

BoundsFor computes them from threads_.size() and never exceeds the two members, which remain the ceiling of the full pool. For 3 decoders out of 8 it gives 192 tasks and 24 MiB, with low-water marks of 96 tasks and 12 MiB. For a pool that gets all its threads the result equals the members: 2 out of 2 gives 128 tasks and 16 MiB, as it does today. QueueFull and QueueAtLowWater both use it, so the two cannot disagree about the bound.

A refusal at the start may be temporary, since other processes of the same user can end and free their share of a limit. I therefore want the pool to ask again, and a full queue in Submit is the right moment, because it shows that the running decoders are not keeping up. Retrying on every Submit would spend failing calls on a pool that has enough decoders. A timer of its own would need state that the class does not have.

In the example, the queue reaches 192 tasks with 3 decoders running, and the next Submit asks for the fourth. If the thread is granted, the bounds become 256 tasks and 32 MiB. With the packed bytes below that, the queue is no longer full, so the task is queued without waiting. If it is refused, Submit waits for the low-water mark as usual. It tries again after each report while the queue is still full, because long entries can keep it that way for a while.

Starting a thread inside Submit happens with mutex_ held. ProcessorFree reads threads_.size() under the same mutex, so it sees either the old number or the new one. The new decoder blocks on the mutex until Submit waits or finishes, then finds a queue that is not empty and needs no notification. Decoders() reads the size without the lock, which is fine from the thread that submits. Whether a running task ever calls it still has to be checked, though I think that is unlikely.

The wait in Submit relies on the queue staying at its low-water mark once it gets there. That still holds: only the caller adds tasks, and a newly started decoder can only raise the mark. ProcessorFree keeps its comparison, because a decoder without a thread takes no task and should not count as one that is left over. I say so in its comment. The header's remark that the constructor starts `decoders` threads describes the usual case and deserves a word about this one later.

A test should pin the ordinary pool first: with 2 decoders held busy by gated tasks, 128 small tasks go into the queue before Submit waits, and Decoders() answers 2. The refusal needs a limit on threads, probably set in a child process. There the constructor must return, Decoders() must lie between 1 and the requested number, and WaitIdle must return with every submitted task run. With no thread at all, std::system_error must still reach the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace zubri {
 namespace {
@@ -17,6 +19,36 @@
 constexpr size_t kMaxQueued = 256;
 constexpr uint64_t kQueuedBytesPerDecoder = uint64_t{8} << 20;
 
+// What the queue holds at most.
+struct QueueBounds {
+    size_t tasks;
+    uint64_t packedBytes;
+};
+
+// The bounds while `started` decoders take from the queue: those of a pool of that many, and never
+// more than the whole pool's. A pool that is short of threads thus stays as close to the entries
+// being decoded as a smaller pool would.
+QueueBounds BoundsFor(size_t started, size_t poolTasks, uint64_t poolBytes)
+{
+    return {std::min<size_t>(kQueuedPerDecoder * started, poolTasks),
+            std::min<uint64_t>(kQueuedBytesPerDecoder * started, poolBytes)};
+}
+
+// Starts one more thread of a pool; false, with `threads` as it was, when the system has no thread
+// or no memory for it now. `threads` must have room for it already.
+template <typename Body>
+bool TryStart(std::vector<platform::Thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body), platform::Thread::kPoolStackSize);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PositionalReader::PositionalReader(platform::File& file, uint64_t offset, uint64_t size)
@@ -42,9 +74,18 @@
     : maxQueued_(std::min<size_t>(kQueuedPerDecoder * std::max(decoders, 1u), kMaxQueued)),
       maxQueuedBytes_(kQueuedBytesPerDecoder * std::max(decoders, 1u))
 {
-    for (unsigned i = 0; i < std::max(decoders, 1u); ++i) decoders_.push_back(std::make_unique<EntryDecoder>());
-    for (unsigned i = 0; i < std::max(decoders, 1u); ++i)
-        threads_.emplace_back([this, i] { Run(i); }, platform::Thread::kPoolStackSize);
+    const unsigned wanted = std::max(decoders, 1u);
+    for (unsigned i = 0; i < wanted; ++i) decoders_.push_back(std::make_unique<EntryDecoder>());
+    // Room for all of them first: once a thread runs, nothing here may throw, or the unwinding would
+    // wait for a decoder that nobody tells to stop.
+    threads_.reserve(wanted);
+    // Without a first decoder there is no pool, so that failure goes to the caller.
+    threads_.emplace_back([this] { Run(0); }, platform::Thread::kPoolStackSize);
+    // When a later one gets no thread, the pool runs with those before it, and Submit asks again for
+    // the rest. Stopping at the first refusal keeps the indexes without gaps: the next decoder to
+    // start is always the one at threads_.size().
+    for (unsigned i = 1; i < wanted; ++i)
+        if (!TryStart(threads_, [this, i] { Run(i); })) break;
 }
 
 DecoderPool::~DecoderPool()
@@ -61,12 +102,14 @@
 
 bool DecoderPool::QueueFull() const
 {
-    return queue_.size() >= maxQueued_ || queuedBytes_ >= maxQueuedBytes_;
+    const QueueBounds bounds = BoundsFor(threads_.size(), maxQueued_, maxQueuedBytes_);
+    return queue_.size() >= bounds.tasks || queuedBytes_ >= bounds.packedBytes;
 }
 
 bool DecoderPool::QueueAtLowWater() const
 {
-    return queue_.size() <= maxQueued_ / 2 && queuedBytes_ <= maxQueuedBytes_ / 2;
+    const QueueBounds bounds = BoundsFor(threads_.size(), maxQueued_, maxQueuedBytes_);
+    return queue_.size() <= bounds.tasks / 2 && queuedBytes_ <= bounds.packedBytes / 2;
 }
 
 DecoderPool::Queued DecoderPool::TakeLongest()
@@ -114,7 +157,8 @@
 bool DecoderPool::ProcessorFree()
 {
     std::lock_guard lock(mutex_);
-    // running_ counts the caller's own task. Free enough: every task queued finds a decoder at once
+    // running_ counts the caller's own task, threads_ the decoders that run (one that got no thread
+    // takes no task either). Free enough: every task queued finds a decoder at once
     // (a decoder not yet waiting for work counts as one), and once those end, their processors are
     // free for the rest of the caller's entry, which is long where this is asked.
     return running_ + queue_.size() <= threads_.size();
@@ -128,14 +172,25 @@
 void DecoderPool::Submit(Task task, TaskSize size, const std::function<void()>& whileWaiting)
 {
     std::unique_lock lock(mutex_);
+    // A full queue is more work than the running decoders keep up with: ask again for the threads of
+    // the decoders that got none, until the queue is no longer full for those that run.
+    const auto startMissing = [this] {
+        while (QueueFull() && threads_.size() < decoders_.size()) {
+            const unsigned index = static_cast<unsigned>(threads_.size());
+            if (!TryStart(threads_, [this, index] { Run(index); })) break;
+        }
+    };
+    startMissing();
     if (QueueFull()) {
-        // Only this caller adds to the queue, so once at its low-water mark it stays there.
+        // Only this caller adds to the queue, and a decoder started meanwhile only raises the
+        // low-water mark, so once at the mark the queue stays there.
         waitingForRoom_ = true;
         while (!QueueAtLowWater()) {
             changed_.wait_for(lock, kReportInterval, [this] { return QueueAtLowWater(); });
             lock.unlock();
             if (whileWaiting) whileWaiting();
             lock.lock();
+            startMissing();
         }
         waitingForRoom_ = false;
     }
